The search tests reach a partly filled search index only by reopening the cache and racing the background filling. Which state a comparison meets is therefore left to timing. Extend the tests so that search is compared with matching every row while the index is certainly empty, certainly part of the way and certainly full. Cover writes that arrive while it is part of the way: changed messages, removed messages, new messages and a removed second account. Also check that building a partly filled index again completes it. Mistakes in that state would silently hide mail from search.

The search index passes through three states: empty, filled up to some rowid, and complete. The complete state is easy to set up, because storing messages in a fresh database keeps the index complete. The state in between is reached today only by the last test. It stores 7000 messages, drops the three triggers and the two tables of the index, resets the cache and the database, and opens the file again. From that moment the filling runs on the writer thread in turns, and the test has no control over how far it is.

That makes the middle state a matter of luck. SearchIndex documents that search reads every row until the index holds them all, and MailDatabase queues the filling behind the writes given meanwhile. A comparison made after the reopening may meet an empty index, a partial one or a finished one, depending on how fast the machine is. If a partial index gave wrong answers, the test could pass on one run and fail on the next, and a failure would not say how many rows were indexed.

SearchIndex already offers what a deterministic test needs. create() makes the index and leaves existing rows to fill(), and fill() takes the number of rows to add and says whether none is left. Both run on the writer's connection, which MailDatabase::run() hands to a job. A test can therefore drop the index, create it again without reopening the file, and move the filling forward itself. The background filling probably starts only when a database is opened, so nothing should compete with the test's own batches.

I considered reopening the file and slowing the background filling, or polling until complete() turns true and hoping to catch a moment before that. Both keep the race and only change its odds. Writing a value straight into messages_search_fill would tie the test to the meaning of that mark, and it would give a table claiming rows the index does not have. Using the functions of SearchIndex keeps the test on the same path that the application takes.

The DROP statements are needed in two situations now, so they move into a helper, dropIndex(), which the reopening test calls as well. The SQL stays the same, and that test goes on to reset and reopen exactly as before. I keep the test because it covers something the new ones do not, namely that opening an older file starts the filling at all. A second helper, emptyIndex(), drops the index and then calls SearchIndex::create(), and fillIndex() runs one batch of the given size and passes on its answer.

The first new test fixes the batches by arithmetic. With 6000 messages and batches of 2500 rows, the index holds 2500 rows after the first batch, 5000 after the second and all 6000 after the third. So fillIndex(2500) has to answer false, false and true, and indexFilled() has to agree each time. I compare search with matching every row before the first batch and again after each one. Because the same comparison runs several times, a SCOPED_TRACE names the batch in any failure.

The second test concerns writes to a partial index, which is where I expect mistakes to be most likely. The triggers must keep in step the rows that are already indexed and must leave alone the rows beyond the mark. If a trigger removed a row from the index that was never in it, the index could be damaged. If a change to an unindexed row were indexed at once, the later filling could list it twice. So the test changes and removes messages from both ends of the corpus: UIDs 10 and 5000 get a new text, and UIDs 20 and 5010 are deleted, after a first batch of 2500 rows.

I also want a whole account to vanish while most of the index is still to come, and storeCorpus() cannot express that today. It takes only a count, numbers the messages from 1 and stores them all under kAccount. I give it two optional parameters, the account and the first UID. The call storeCorpus(6000) still produces UIDs 1 to 6000 for kAccount, while storeCorpus(1000, "acc-2", 6001) in plain terms yields UIDs 6001 to 7000 for the second account.

The first UID matters for more than neatness. The fixture's uidsOf() reduces results to their UIDs, so two accounts that both began at 1 would make different messages look equal. Separate ranges keep every UID unique across the test. The dates stay distinct too, because each subtracts its own UID in milliseconds from a whole number of minutes, and the UIDs used here stay far below the 60,000 milliseconds of a minute.

New messages must also arrive during the backlog, so the test stores UIDs 7001 to 7100 before it deletes the second account. The index must still report itself incomplete after that, since addNewRows() leaves a backlog to fill(). Then one batch of 10,000 rows, more than the whole table holds, has to finish the work. Only at that point do I run checkIndex(), because an integrity check on a deliberately partial index may compare it with rows it is not yet meant to hold. A search for the replaced text must then find exactly two messages.

The corpus in these tests stays at 6000 messages or slightly above, although smaller numbers would run faster. The helper's comment explains that search reads some of the newest messages before it asks the index. A table of a few hundred rows could therefore be answered without the index ever being consulted, and the comparison after the filling would prove little.

The third test covers rebuild(), which promises to index every row and mark the index complete. Starting from one batch of 2500 out of 6000 rows shows that it does not depend on an index that was complete before. I call it directly instead of through clearBodies(), so that a failure points at the rebuilding itself. All of this relies on behaviour that SearchIndex already documents, so the application needs no change.

@@ -51,7 +51,9 @@
 protected:
   // More messages than search reads newest first before it asks the index,
   // so both ways of finding are taken; rare words sit in a few old and new ones.
-  void storeCorpus(int count) {
+  // The UIDs count up from `firstUid`: results are compared by UID alone, so
+  // accounts stored side by side need ranges of their own.
+  void storeCorpus(int count, const QString &account = kAccount, int firstUid = 1) {
     static const QStringList words =
         QString::fromUtf8("Отчёт отчёты Анна АННА-Мария Борис Ирина invoice Invoice#42 Ёлка елка file_name 50% "
                           "\"цитата\" Straße неделя встреча проект заказ доставка")
@@ -59,7 +61,7 @@
     std::mt19937 random(20261218);
     const auto pick = [&](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
     QList<ClassifiedSummary> records;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = firstUid; i < firstUid + count; ++i) {
       QStringList subject;
       for (int w = 0; w < 4; ++w) subject << words[pick(int(words.size()) - 1)];
       if (i % 997 == 0) subject << QStringLiteral("Редкослово");
@@ -69,7 +71,7 @@
       s.preview = QStringLiteral("Превью %1").arg(i);
       records.append({classified(MailCategory::important), s});
     }
-    store(kAccount, QStringLiteral("INBOX"), MailboxRole::inbox, records);
+    store(account, QStringLiteral("INBOX"), MailboxRole::inbox, records);
   }
 
   void expectSameAsEveryRow() {
@@ -84,6 +86,24 @@
 
   bool indexFilled() {
     return await(database->read([](SqliteConnection &connection) { return SearchIndex::complete(connection); }));
+  }
+
+  // Leaves the file as a version without the index wrote it.
+  void dropIndex() {
+    sql("DROP TRIGGER messages_search_insert; DROP TRIGGER messages_search_delete; "
+        "DROP TRIGGER messages_search_update; DROP TABLE messages_search; DROP TABLE messages_search_fill");
+  }
+
+  // Leaves the index in place but without a row, and nobody filling it: the
+  // filling in the background belongs to opening the file.
+  void emptyIndex() {
+    dropIndex();
+    await(database->run([](SqliteConnection &connection) { SearchIndex::create(connection); }));
+  }
+
+  // Adds the next `rows` rows the index lacks; true when none is left.
+  bool fillIndex(int rows) {
+    return await(database->run([rows](SqliteConnection &connection) { return SearchIndex::fill(connection, rows); }));
   }
 
   // Throws when the index lists a row otherwise than the table holds it.
@@ -125,13 +145,60 @@
   expectSameAsEveryRow();
 }
 
+// The index held still while it is empty, part of the way and full, which the
+// filling in the background would not wait for.
+TEST_F(MessageSearch, findsTheSameMessagesAfterEachBatchOfTheFilling) {
+  storeCorpus(6000);
+  emptyIndex();
+  EXPECT_FALSE(indexFilled());
+  expectSameAsEveryRow();
+  int batch = 0;
+  for (const bool last : {false, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "batch " << ++batch);
+    EXPECT_EQ(fillIndex(2500), last);
+    EXPECT_EQ(indexFilled(), last);
+    expectSameAsEveryRow();
+  }
+  EXPECT_NO_THROW(checkIndex());
+}
+
+// Messages the index holds and messages it still lacks change and go alike;
+// the rest of the filling must neither miss one nor list one twice.
+TEST_F(MessageSearch, aPartlyFilledIndexStaysInStepWithTheWritesMeanwhile) {
+  const QString other = QStringLiteral("acc-2");
+  storeCorpus(6000);
+  storeCorpus(1000, other, 6001);
+  emptyIndex();
+  ASSERT_FALSE(fillIndex(2500));
+  sql("UPDATE messages SET search_text = 'заменённый текст' WHERE uid IN (10, 5000)");
+  await(cache->deleteMessages(kAccount, QStringLiteral("INBOX"), {20, 5010}));
+  storeCorpus(100, kAccount, 7001);
+  await(cache->deleteAccount(other));
+  EXPECT_FALSE(indexFilled());
+  expectSameAsEveryRow();
+  ASSERT_TRUE(fillIndex(10'000));
+  EXPECT_TRUE(indexFilled());
+  EXPECT_NO_THROW(checkIndex());
+  expectSameAsEveryRow();
+  EXPECT_EQ(await(cache->search(QStringLiteral("заменённый"))).size(), 2);
+}
+
+TEST_F(MessageSearch, buildingAPartlyFilledIndexAgainCompletesIt) {
+  storeCorpus(6000);
+  emptyIndex();
+  ASSERT_FALSE(fillIndex(2500));
+  await(database->run([](SqliteConnection &connection) { SearchIndex::rebuild(connection); }));
+  EXPECT_TRUE(indexFilled());
+  EXPECT_NO_THROW(checkIndex());
+  expectSameAsEveryRow();
+}
+
 // A cache written before the index gains it on opening and fills it after,
 // a few thousand rows at a time, while messages come and go; search finds
 // the same messages all the while.
 TEST_F(MessageSearch, aCacheWithoutTheIndexFillsItAfterOpeningAndFindsTheSameMeanwhile) {
   storeCorpus(7000);
-  sql("DROP TRIGGER messages_search_insert; DROP TRIGGER messages_search_delete; "
-      "DROP TRIGGER messages_search_update; DROP TABLE messages_search; DROP TABLE messages_search_fill");
+  dropIndex();
   cache.reset();
   database.reset();
   database = await(MailDatabase::openWith(dir.filePath(QStringLiteral("mail.db"))));
